Several of the computer general's tests can pass, or never finish, when its choice is wrong. The repeatability test accepts two different targets as the same action. The own-side test loops forever if a unit that is done is chosen again. The crafted positions accept a missing strike if a case names an empty tile as its target. Most tests would also accept an action that the rules forbid. Please make these tests fail promptly and clearly in such situations. Cover a wounded friend standing next to a reachable enemy, and a beginner's whole turn. Keep every present expectation.

These tests exist to catch a general that chooses badly, so what matters is whether a wrong choice can get through them. Several can let one through. None of this means that ChooseAction or ChooseBeginnersAction is wrong today. The faults are in the checks, and I want to correct them without changing what the program is expected to do.

The clearest fault is in the test that compares two identical games, a and b. It compares the acting units' tiles, the end tiles and the gain, but for the strike it compares only `x->Target != nullptr` with `y->Target != nullptr`. Two actions that strike different enemies from the same tile with the same gain therefore count as the same action.

That position really does offer such a pair. From (5, 2) a unit has riders beside it at (6, 2) and archers beside it at (5, 3). Suppose game a strikes (6, 2) and game b strikes (5, 3) with equal gain. The present comparison is true against true and passes. Comparing the target tiles instead gives (6, 2) against (5, 3) and fails, which is what the test should do.

The targets cannot be compared as pointers, because a and b hold separate TUnit objects and equal actions would then look different. The present code already avoids this for the acting unit by comparing Pos->X and Pos->Y. I extend that idea with a small function, TileOfUnit, which returns a unit's tile, or (-1, -1) when there is no unit. No real tile has that value, so a strike never compares equal to the absence of a strike.

The second fault is the loop in the own-side test. It runs for as long as ChooseAction returns an action, and it pushes each acting unit into done. If ChooseAction ever ignored done, it would return the same action every time, since the game itself does not change. The test would then push the same UnitRef without end and hang instead of reporting a failure.

Counting iterations up to some limit would stop the hang, but the limit would be an arbitrary number and the failure would say little about the cause. The real rule is that a unit in done must not act again, so I check that rule directly with an ASSERT inside the loop. On the second appearance of a unit, the assertion fails and returns from the test. Because the battlefield holds a finite number of units, the loop must then end, whatever ChooseAction does.

The third fault concerns expected values that may be null. The parameterised test compares `action->Target` with `game.Units[c.target_x][c.target_y]`. If a case named an empty tile there, the expected value would be a null UnitRef, and an action without any strike would match it. The beginner's table has the same weakness whenever target_x is not negative. The existing cases probably all name occupied tiles, but a slip in a new case should not turn a strike test into one that accepts no strike.

For the parameterised test I therefore look up the acting unit and the target before the general chooses, and assert that both exist. The wounds need the same care, because `game.Units[w.x][w.y]->Health` dereferences a null pointer if the tile is empty. An assertion that names the tile is much easier to act on than a crash. In the beginner's table, a negative target_x still means that no strike is expected, and any other value now requires a unit on that tile.

The last weakness is broader: most of these tests look at only part of the action. The standoff checks, for example, bound `action->X` but say nothing about Y. An action ending at X 6 in the water row above the lane satisfies `EXPECT_LE(action->X, 6)`, although no unit could walk there. With a check of the whole action, that end tile is rejected because the unit has no entry for it in Paths.

I put that check into one function, IsPlayable, because the same rules apply to both generals. The acting unit must belong to the side, must not have moved and must not be in done. It must end on its own tile or on a free tile that its Paths grid holds. If there is a target, it must be on the other side and exactly one tile away from the end of the walk, not diagonally. These rules match what the headers say about TAction, Moved and Paths, so the check adds no new demand on the program.

The unit's own tile needs separate treatment. Units holds the unit itself there, so a plain test for a free tile would reject an action that strikes without walking. I compare the start and end tiles first, and test occupancy and reach only when they differ. OnGrid comes before any indexing with the end tile, so a coordinate off the battlefield produces a message instead of an invalid array access. The function returns a gtest AssertionResult, so a failure reports the start, the end, the target tile and the rule that was broken.

Two situations also deserve tests of their own. In the first, riders stand between a friend with 5 health and enemy archers one empty tile away. Riders beat archers, so the strike is worthwhile, and (3, 1) is the only land tile beside the archers. I expect the walk to end at X 3 and the target to be the unit at (4, 1), which shows that the nearly dead friend does not attract the strike.

The second situation is a beginner's whole turn. The present table asks for a single action, so a later unit in the same turn could strike a friend unnoticed. I use a cluster of five units with 5 health each and an archer eight columns from the nearest of them. Four steps from column 3 reach column 7 at best, so no unit can end beside the archer, and every action must have no target. The same ASSERT on done keeps this loop finite.

I keep every present expectation, including the positive gain, the bounds on X, the Caution values and the end tiles. I do not assert which unit acts in the beginner's table, since the Case entries give only the end tile and the target. The tests call nothing beyond gtest, std::abs and what the game's headers already declare, so this stays within the test source.

@@ -15,6 +15,40 @@
 using test::kRiders;
 using test::kSpearmen;
 using test::Lay;
+
+// The tile a unit stands on, or (-1, -1) for no unit: by it, units of two separate games can be compared.
+std::pair<int, int> TileOfUnit(const UnitRef& unit) {
+  if (!unit) return {-1, -1};
+  return {unit->Pos->X, unit->Pos->Y};
+}
+
+// Whether the rules let `team` play `action` on the position as it stands, with the units in `done` spent: one of
+// its units that may still act ends on its own tile or on a free one in its reach, and strikes no one or an enemy
+// beside that tile.
+::testing::AssertionResult IsPlayable(const Game& game, int team, const TAction& action,
+                                      const std::vector<UnitRef>& done = {}) {
+  const UnitRef& unit = action.Unit;
+  const std::pair<int, int> from = TileOfUnit(unit);
+  const std::pair<int, int> to{action.X, action.Y};
+  const std::pair<int, int> struck = TileOfUnit(action.Target);
+  const auto refused = [&](const char* why) {
+    return ::testing::AssertionFailure() << "from " << ::testing::PrintToString(from) << " to "
+                                         << ::testing::PrintToString(to) << ", striking "
+                                         << ::testing::PrintToString(struck) << ": " << why;
+  };
+  if (!unit) return refused("no unit acts");
+  if (unit->Team != team || unit->Moved > 0) return refused("the unit may not act for this side");
+  for (const UnitRef& spent : done)
+    if (spent == unit) return refused("the unit has acted already");
+  if (!OnGrid(action.X, action.Y)) return refused("the walk leaves the battlefield");
+  if (to != from && (game.Units[action.X][action.Y] || !unit->Paths[action.X][action.Y]))
+    return refused("the walk ends on a tile that is taken or out of reach");
+  if (!action.Target) return ::testing::AssertionSuccess();
+  if (action.Target->Team == team) return refused("the target is on its own side");
+  if (std::abs(struck.first - to.first) + std::abs(struck.second - to.second) != 1)
+    return refused("the target is not beside the end of the walk");
+  return ::testing::AssertionSuccess();
+}
 
 struct Wound {
   int x, y, health;
@@ -38,13 +72,22 @@
   const ChoiceCase& c = GetParam();
   Game game;
   Lay(game, c.rows, kBlue);
-  for (const Wound& w : c.wounds) game.Units[w.x][w.y]->Health = w.health;
+  for (const Wound& w : c.wounds) {
+    ASSERT_NE(game.Units[w.x][w.y], nullptr) << "no unit to wound at (" << w.x << ", " << w.y << ")";
+    game.Units[w.x][w.y]->Health = w.health;
+  }
+  // Both must be there: an empty tile named as the target would make a missing strike pass for the expected one.
+  const UnitRef unit = game.Units[c.unit_x][c.unit_y];
+  const UnitRef target = game.Units[c.target_x][c.target_y];
+  ASSERT_NE(unit, nullptr) << "the case names an empty tile as its unit";
+  ASSERT_NE(target, nullptr) << "the case names an empty tile as its target";
   const std::optional<TAction> action = ChooseAction(game, kBlue, {});
   ASSERT_TRUE(action.has_value());
-  EXPECT_EQ(action->Unit, game.Units[c.unit_x][c.unit_y]);
+  ASSERT_TRUE(IsPlayable(game, kBlue, *action));
+  EXPECT_EQ(action->Unit, unit);
   EXPECT_EQ(action->X, c.end_x);
   EXPECT_EQ(action->Y, c.end_y);
-  EXPECT_EQ(action->Target, game.Units[c.target_x][c.target_y]);
+  EXPECT_EQ(action->Target, target);
   EXPECT_GT(action->Gain, 0);
 }
 
@@ -122,6 +165,7 @@
   const std::optional<TAction> action = ChooseAction(game, kBlue, {});
   ASSERT_TRUE(action.has_value());
   EXPECT_EQ(action->Target, nullptr);
+  ASSERT_TRUE(IsPlayable(game, kBlue, *action));
   EXPECT_LE(action->X, 6) << "still within five tiles of the spearmen";
 }
 
@@ -134,6 +178,7 @@
     EXPECT_EQ(Caution(quiet), 1.0);
     const std::optional<TAction> action = ChooseAction(game, kBlue, {}, quiet);
     ASSERT_TRUE(action.has_value());
+    ASSERT_TRUE(IsPlayable(game, kBlue, *action)) << quiet << " quiet turns";
     EXPECT_LE(action->X, 6) << quiet << " quiet turns";
   }
   EXPECT_LT(Caution(kPatientTurns), 1.0);
@@ -142,6 +187,7 @@
   EXPECT_EQ(Caution(reckless + 100), 0.0);
   const std::optional<TAction> action = ChooseAction(game, kBlue, {}, reckless);
   ASSERT_TRUE(action.has_value());
+  ASSERT_TRUE(IsPlayable(game, kBlue, *action));
   EXPECT_GT(action->X, 7) << "walks toward the spearmen";
 }
 
@@ -153,9 +199,24 @@
     game.Units[x][y]->Health = 5;
   std::vector<UnitRef> done;
   while (const std::optional<TAction> action = ChooseAction(game, kBlue, done)) {
+    // Ends the test when a unit that is done acts again; the loop would never end otherwise.
+    ASSERT_TRUE(IsPlayable(game, kBlue, *action, done));
     EXPECT_EQ(action->Target, nullptr);
     done.push_back(action->Unit);
   }
+}
+
+TEST(Tactics, StrikesTheEnemyRatherThanAWoundedFriendBesideIt) {
+  // Riders between spearmen of their own side, nearly fallen, and archers a tile further on, whom they beat.
+  Game game;
+  Lay(game, {"~~~~~~", "~sr.A~", "~~~~~~"}, kBlue);
+  game.Units[1][1]->Health = 5;
+  const std::optional<TAction> action = ChooseAction(game, kBlue, {});
+  ASSERT_TRUE(action.has_value());
+  ASSERT_TRUE(IsPlayable(game, kBlue, *action));
+  EXPECT_EQ(action->X, 3);
+  ASSERT_NE(action->Target, nullptr);
+  EXPECT_EQ(action->Target, game.Units[4][1]);
 }
 
 TEST(Tactics, NothingWorthDoingEndsTheTurn) {
@@ -181,11 +242,14 @@
     const auto y = ChooseAction(b, kBlue, done_b);
     ASSERT_EQ(x.has_value(), y.has_value());
     if (!x) break;
-    EXPECT_EQ(x->Unit->Pos->X, y->Unit->Pos->X);
-    EXPECT_EQ(x->Unit->Pos->Y, y->Unit->Pos->Y);
+    ASSERT_TRUE(IsPlayable(a, kBlue, *x, done_a));
+    ASSERT_TRUE(IsPlayable(b, kBlue, *y, done_b));
+    EXPECT_EQ(TileOfUnit(x->Unit), TileOfUnit(y->Unit));
     EXPECT_EQ(x->X, y->X);
     EXPECT_EQ(x->Y, y->Y);
-    EXPECT_EQ(x->Target != nullptr, y->Target != nullptr);
+    // Whom it strikes, not only whether it strikes: (5, 2) lies beside both the riders at (6, 2) and the archers
+    // at (5, 3).
+    EXPECT_EQ(TileOfUnit(x->Target), TileOfUnit(y->Target));
     EXPECT_EQ(x->Gain, y->Gain);
     done_a.push_back(x->Unit);
     done_b.push_back(y->Unit);
@@ -217,9 +281,31 @@
         if (unit && unit->Team == kBlue) unit->Health = 10;
     const std::optional<TAction> action = ChooseBeginnersAction(game, kBlue, {});
     ASSERT_TRUE(action.has_value()) << c.name;
+    ASSERT_TRUE(IsPlayable(game, kBlue, *action)) << c.name;
     EXPECT_EQ(action->X, c.end_x) << c.name;
     EXPECT_EQ(action->Y, c.end_y) << c.name;
-    EXPECT_EQ(action->Target, c.target_x < 0 ? nullptr : game.Units[c.target_x][c.target_y]) << c.name;
+    if (c.target_x < 0) {
+      EXPECT_EQ(action->Target, nullptr) << c.name;
+    } else {
+      const UnitRef target = game.Units[c.target_x][c.target_y];
+      ASSERT_NE(target, nullptr) << c.name << ": the case names an empty tile as its target";
+      EXPECT_EQ(action->Target, target) << c.name;
+    }
+  }
+}
+
+TEST(Beginner, NeverStrikesItsOwnSideInAWholeTurn) {
+  // Five wounded friends side by side and an enemy eight columns away, whom none of them can reach this turn.
+  Game game;
+  Lay(game, {"~~~~~~~~~~~~~", "~.s.~~~~~~~~~", "~srs.......A~", "~.s.~~~~~~~~~", "~~~~~~~~~~~~~"}, kBlue);
+  for (const auto& column : game.Units)
+    for (const UnitRef& unit : column)
+      if (unit && unit->Team == kBlue) unit->Health = 5;
+  std::vector<UnitRef> done;
+  while (const std::optional<TAction> action = ChooseBeginnersAction(game, kBlue, done)) {
+    ASSERT_TRUE(IsPlayable(game, kBlue, *action, done));
+    EXPECT_EQ(action->Target, nullptr);
+    done.push_back(action->Unit);
   }
 }
 
